The tests for line changes that wait for the manifest's save let wrong results pass. The summary of waiting changes leaves out the CRT key and shows a missing currency as 0, so a change kept for the wrong CRT, or one carrying currency 0, looks correct. The refused save is judged only by its message, although it must also leave the database alone and keep the change waiting. Make these tests tell CRT lines apart, distinguish "no currency change" from currency 0, and check the stored data right after the refusal. Existing checks stay.

These tests cover the changes of package type and currency that wait until the manifest is saved. A waiting change is a `CambioLineaCrt`: a CRT key, a line number and two optional values, where an absent value means that the stored one stays. The tests should fail if any of those four parts is wrong, and at present two of them can be wrong unnoticed.

The first gap is the CRT key. `mostrado` always builds its change with `cod_crt` 7, and `hay` prints only the line number, the package type and the currency. Line numbers are counted within a CRT, so two CRTs on one manifest can both have a line 1. If `anoto_cambio_linea` compared only `linea`, every expectation in the present sequence would still hold, because no second CRT ever appears.

The second gap is the currency. `hay` uses `c.moneda.value_or(0)`, so the first expectation, `1:CS:0`, is met both by a change without a currency and by one that carries currency 0. The two differ for the program: the first leaves the stored currency alone, while the second asks for it to be replaced by 0. The package type does not have this problem, since its absence is printed as `-`.

The third gap is in the test that drives the manifest editor. After the refused `okClick`, the test checks the dialog result, the number of errors and the manifest number named in the message. It then goes straight on to putting the value back. The stored CRT line and its allocations are read only after the second save, so anything that the refused save left behind would be blamed on the second one, or hidden if that save overwrote it. A stray row in `TR600007` would not be noticed at all.

For the summary, I print one change through a small lambda, `texto`, as CRT key, slash, line, package type and currency, with `-` for either absent value. `hay` joins those texts. I keep `texto` separate from `hay` because I also want to check the change that `cambio_de_linea` returns, and at present that pointer is only compared with `nullptr`. Comparing the optionals directly in `EXPECT_EQ` is possible, but one text gives a shorter failure message and follows the style that the test already has.

`mostrado` takes the CRT key as its first argument. I considered leaving it fixed at 7 and adding a second lambda for the other CRT, but then the calls would not say which line they mean. With the key in each call, the input and the expected text read the same way: `mostrado(7, 1, "CS", 840)` gives `7/1:CS:-`, where the present summary gives `1:CS:0`.

The new step is line 1 of CRT 8, noted while line 1 of CRT 7 is also waiting. The expected list is `7/1:CS:- 7/2:-:858 8/1:CS:858`. Under a comparison by line number alone, the entry for CRT 7 would be replaced and the list would read `7/2:-:858 8/1:CS:858`, so the test would fail at that step. The later changes of line 1 of CRT 7 then have to leave the entry `8/1` as it is, including when the values of CRT 7 are put back and its entry disappears. The order follows what the present sequence already expects: a replaced change goes to the end.

Two edge cases complete the sequence. Line 2 of CRT 8 is shown exactly as stored while nothing is waiting for it, and the list must not change. This matters because a clerk can open the line editor and accept without touching anything. At the end, line 1 of CRT 8 is put back and only `7/2:-:858` remains, so removal is checked for both CRTs. I do not add a case that chooses currency 0, because I would first have to check whether the editor ever offers it as a choice.

For lookups, `cambio_de_linea` must return the change of line 2 of CRT 7 and that of line 1 of CRT 8, and each is compared by its text. It must return null for line 1 of CRT 7, which was put back, and for line 2 of CRT 8, which never waited. The last two are useful because each shares its line number with a change that does wait under the other CRT. The present null check for CRT 7 and line 1 stays, and it becomes stricter, since line 1 of CRT 8 is waiting at that moment.

In the editor test, the two final database checks move into a fixture function, `espero_guardado`, which expects `BX|840` in the CRT line and a given number of allocations in `TR600009`. It is called after the refusal with 1 and after the successful save with 2. The function opens a `SCOPED_TRACE` with the moment it is called for. Without it, a failure would point only to the line inside the function and not say which of the two saves is at fault. The trace ends with the function, so it does not mark later failures wrongly.

I also count the manifests in `TR600007` before the editor is opened. The count must be the same after the refusal and one higher after the accepted save. Searching for the new manifest by its number would work too, but a search that finds nothing also passes when the search itself is wrong. Requiring the count to rise by one later shows that the same query does see a saved manifest. After the refusal I check as well that `f.cambios_lineas` is not empty, which complements the present check that it is empty once the value is put back.

These expectations rest on documented behaviour. The editor's save runs in one transaction, and any failure undoes everything. The pending change of a line is defined by its CRT and line number, and a value equal to the stored one gives no change. So the tests should pass with the program as it stands, on both engines, and no production code has to change.

@@ -18,6 +18,16 @@
 
 class CambiosLineasMic : public EditorMic {
 protected:
+    // The CRT's line as it was first stored, and carried by `asignaciones` manifests; `cuando`
+    // names the moment in a failure.
+    void espero_guardado(const char* cuando, int crt_, int asignaciones)
+    {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(filas_sql(db(), QStringLiteral("select tipobulto, moneda from TR600003 where numero = %1").arg(crt_)),
+                  QStringList{QStringLiteral("BX|840")});
+        EXPECT_EQ(entero(QStringLiteral("select count(*) from TR600009 where cod_crt = %1").arg(crt_)), asignaciones);
+    }
+
     // The line editor of the first carried line, shown, then `paso` and its "Aceptar".
     void en_editor_de_linea(TFrm_Manifiestos& f, const std::function<void(Tmodi_linea*)>& paso)
     {
@@ -71,6 +81,7 @@
                     .arg(5000 + 100 * n)
                     .arg(crt_));
 
+        const auto manifiestos = entero(QStringLiteral("select count(*) from TR600007"));
         gl_mic->inicializo();
         TFrm_Manifiestos f;
         lleno_cabezal(f, QStringLiteral("UY-C%1").arg(n));
@@ -88,6 +99,11 @@
         const auto errores = grabador.textos(TipoMensaje::Error);
         ASSERT_EQ(errores.size(), 1u);
         EXPECT_TRUE(errores[0].contains(QStringLiteral("UY-OTRO%1").arg(n))) << errores[0].toStdString();
+        // The refused save wrote nothing (only the other manifest carries the line), and the
+        // change still waits.
+        espero_guardado("tras el guardado rechazado", crt_, 1);
+        EXPECT_EQ(entero(QStringLiteral("select count(*) from TR600007")), manifiestos);
+        EXPECT_FALSE(f.cambios_lineas.empty());
 
         // Put back: the line editor shows the change waiting, and the clerk chooses what was
         // stored.
@@ -101,9 +117,8 @@
         ASSERT_EQ(f.result(), QDialog::Accepted) << (grabador.textos(TipoMensaje::Error).empty()
                                                          ? std::string()
                                                          : grabador.textos(TipoMensaje::Error).front().toStdString());
-        EXPECT_EQ(filas_sql(db(), QStringLiteral("select tipobulto, moneda from TR600003 where numero = %1").arg(crt_)),
-                  QStringList{QStringLiteral("BX|840")});
-        EXPECT_EQ(entero(QStringLiteral("select count(*) from TR600009 where cod_crt = %1").arg(crt_)), 2);
+        espero_guardado("tras el guardado aceptado", crt_, 2);
+        EXPECT_EQ(entero(QStringLiteral("select count(*) from TR600007")), manifiestos + 1);
     }
 }
 
@@ -112,27 +127,49 @@
 TEST(CambiosLineaCrt, SiguenLoQueMuestraElEditorDeLinea)
 {
     std::vector<CambioLineaCrt> cambios;
-    const auto mostrado = [](int linea, const char* bulto, int moneda) {
-        return cambio_mostrado({7, linea, QString::fromLatin1(bulto), moneda}, QStringLiteral("BX"), 840);
+    const auto mostrado = [](int cod_crt, int linea, const char* bulto, int moneda) {
+        return cambio_mostrado({cod_crt, linea, QString::fromLatin1(bulto), moneda}, QStringLiteral("BX"), 840);
+    };
+    // "crt/line:package type:currency", with "-" for a kind the change does not give.
+    const auto texto = [](const CambioLineaCrt& c) {
+        const QString bulto = c.tipo_bulto.value_or(QStringLiteral("-"));
+        const QString moneda = c.moneda ? QString::number(*c.moneda) : QStringLiteral("-");
+        return QStringLiteral("%1/%2:%3:%4").arg(c.cod_crt).arg(c.linea).arg(bulto).arg(moneda);
     };
     const auto hay = [&] {
         QStringList r;
         for (const CambioLineaCrt& c : cambios)
-            r << QStringLiteral("%1:%2:%3").arg(c.linea).arg(c.tipo_bulto.value_or(QStringLiteral("-"))).arg(c.moneda.value_or(0));
+            r << texto(c);
         return r.join(QLatin1Char(' '));
     };
-    anoto_cambio_linea(cambios, mostrado(1, "CS", 840));
-    EXPECT_EQ(hay(), "1:CS:0");
-    anoto_cambio_linea(cambios, mostrado(2, "BX", 858));
-    EXPECT_EQ(hay(), "1:CS:0 2:-:858");
-    anoto_cambio_linea(cambios, mostrado(1, "CS", 858));
-    EXPECT_EQ(hay(), "2:-:858 1:CS:858");
-    anoto_cambio_linea(cambios, mostrado(1, "BX ", 858));
-    EXPECT_EQ(hay(), "2:-:858 1:-:858");
-    anoto_cambio_linea(cambios, mostrado(1, "BX", 840));
-    EXPECT_EQ(hay(), "2:-:858");
-    ASSERT_NE(cambio_de_linea(cambios, 7, 2), nullptr);
+    anoto_cambio_linea(cambios, mostrado(7, 1, "CS", 840));
+    EXPECT_EQ(hay(), "7/1:CS:-");
+    anoto_cambio_linea(cambios, mostrado(7, 2, "BX", 858));
+    EXPECT_EQ(hay(), "7/1:CS:- 7/2:-:858");
+    // Line 1 of another CRT is another line: neither one's changes touch the other's.
+    anoto_cambio_linea(cambios, mostrado(8, 1, "CS", 858));
+    EXPECT_EQ(hay(), "7/1:CS:- 7/2:-:858 8/1:CS:858");
+    anoto_cambio_linea(cambios, mostrado(7, 1, "CS", 858));
+    EXPECT_EQ(hay(), "7/2:-:858 8/1:CS:858 7/1:CS:858");
+    anoto_cambio_linea(cambios, mostrado(7, 1, "BX ", 858));
+    EXPECT_EQ(hay(), "7/2:-:858 8/1:CS:858 7/1:-:858");
+    anoto_cambio_linea(cambios, mostrado(7, 1, "BX", 840));
+    EXPECT_EQ(hay(), "7/2:-:858 8/1:CS:858");
+    // A line accepted as stored, with no change waiting, adds none.
+    anoto_cambio_linea(cambios, mostrado(8, 2, "BX", 840));
+    EXPECT_EQ(hay(), "7/2:-:858 8/1:CS:858");
+
+    const CambioLineaCrt* segunda = cambio_de_linea(cambios, 7, 2);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(texto(*segunda), "7/2:-:858");
+    const CambioLineaCrt* de_otro_crt = cambio_de_linea(cambios, 8, 1);
+    ASSERT_NE(de_otro_crt, nullptr);
+    EXPECT_EQ(texto(*de_otro_crt), "8/1:CS:858");
     EXPECT_EQ(cambio_de_linea(cambios, 7, 1), nullptr);
+    EXPECT_EQ(cambio_de_linea(cambios, 8, 2), nullptr);
+
+    anoto_cambio_linea(cambios, mostrado(8, 1, "BX", 840));
+    EXPECT_EQ(hay(), "7/2:-:858");
 }
 
 INSTANCIO_MOTORES(CambiosLineasMic);
